The output flag tests say that a later plain format replaces an earlier one, and that a refused format name leaves the earlier choice in place. They check only names, so a flag that kept the wrong format would still pass. Both claims should be tested against the format the command really prints through.

The flag has two pieces of state: the name it reports through `Value->String()`, and the format behind `current`, which a command prints through. Two tests make claims about the second but look only at the first. The description test registers two `PlainItemFormat` objects and comments that the later one replaces the earlier, yet the usage text is "output format (one of json|plain|yaml)" whichever object survives. The refusal test comments that the earlier valid choice stays, but compares only the flag's text.

For the replacement claim I keep both plain formats in named pointers, choose "plain" through the flag's value, and compare `current` with the later one. Comparing printed output would not help, because both objects are of the same class and print the same thing. Holding both pointers also keeps both objects alive, so their addresses must differ. I compare raw pointers with `get()`, which keeps a failure message down to two addresses. The choice comes after the checks of the empty default and empty text, since it changes the flag's text. The comment about the null `current` has to change too, because the test no longer checks the description alone.

For the refusal claim I format one `Item` through `current` after the failed parse. Pointer identity would suit the case with no earlier choice, but not a YAML format that `AcceptYAML` creates internally, whereas output covers both. The command has not run, so the YAML format has written nothing yet and its first document carries no "---" separator.

Take `-o yaml -o Yaml`. Today the test is satisfied once the flag's text is "yaml", even if `current` had been reset to the plain format. With the new check, `current` must write "name: a\n", and "Item a\n" fails. For `-o xml`, the text must be empty as before, and `current` must now also write "Item a\n". The flag is documented to change nothing on an unknown name and to replace a format registered twice, so both checks should hold with the program as it stands.

@@ -75,12 +75,14 @@
   }
 };
 
-// A null current is enough here, since only the flag's description is checked.
+// A null current is enough here: the flag's description does not depend on it, and choosing plain
+// sets it.
 TEST(OutputFormatFlag, IsNamedOutputAndListsTheRegisteredNamesSorted) {
   OutputFormatPtr current;
-  // Registration order does not matter; a later plain replaces an earlier one.
-  auto flag = NewOutputFormatFlag(current, {AcceptYAML(), AcceptPlain(std::make_shared<PlainItemFormat>()),
-                                            AcceptJSON(), AcceptPlain(std::make_shared<PlainItemFormat>())});
+  const OutputFormatPtr earlier = std::make_shared<PlainItemFormat>();
+  const OutputFormatPtr later = std::make_shared<PlainItemFormat>();
+  // The order of the names does not matter; a later plain replaces an earlier one.
+  auto flag = NewOutputFormatFlag(current, {AcceptYAML(), AcceptPlain(earlier), AcceptJSON(), AcceptPlain(later)});
   EXPECT_EQ(flag->Name, "output");
   EXPECT_EQ(flag->Shorthand, "o");
   // The usage lists each registered name once, sorted, whatever the registration order.
@@ -88,6 +90,10 @@
   EXPECT_EQ(flag->DefValue, "");
   EXPECT_EQ(flag->Value->Type(), "string");
   EXPECT_EQ(flag->Value->String(), "");
+
+  // The usage cannot tell the two plain formats apart, so the chosen object itself is compared.
+  ASSERT_TRUE(flag->Value->Set("plain"));
+  EXPECT_EQ(current.get(), later.get());
 
   // With a single format the usage shows only that name.
   auto jsonOnly = NewOutputFormatFlag(current, {AcceptJSON()});
@@ -141,8 +147,12 @@
   EXPECT_TRUE(status.error().Is(ErrInvalidFormat));
   EXPECT_FALSE(command.ran);
   EXPECT_EQ(command.out.str(), "");
-  // The earlier valid choice stays.
+  // The earlier valid choice (yaml in these cases) stays, both as the flag's text and as the format
+  // in current; without one, current is still the plain format.
   EXPECT_EQ(command.flag->Value->String(), flags.size() > 2 ? flags[1] : "");
+  std::ostringstream after;
+  ASSERT_TRUE(command.current->Format(after, Item{"a"}));
+  EXPECT_EQ(after.str(), flags.size() > 2 ? "name: a\n" : "Item a\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OutputFormatFlagInvalid,
